The tests that copy and paste between two running programs cover one arrangement: the program started first copies, and the one started second pastes. A program that could only paste from one started before it would pass them. We want both kinds of paste, control texts and whole controls, also tested with the pasting program started first. These tests should also confirm that the project copied from was not saved and still holds its controls as they were, since copying must not change its source. The existing test names and checks should stay.

The fixture `two_programs_test` runs two programs on one X display, and `run_both` fixes who does what. It starts the program on `from`, then the program on `to`, and passes their frames to `keys` as `a` and `b`. Both tests copy in `a` and paste in `b`, so the copying program is in every case the one that was started first.

That leaves a real gap, because a clipboard between processes has two sides that can fail separately. One process must own the copied data and serve it, and the other must find that owner and ask for it. If the owner had to be older than the program that asks, for instance because a program looked at shared state only while starting, both present tests would still pass.

The second gap concerns the source. The tests read back `to` through `saved_controls` and never look at `from` after the run. The exit check on the first program shows that it ends with code 0, but nothing states that its project was left alone. A copy that wrote something into the source project and saved it would go unnoticed.

For the first gap I keep the roles tied to the archives: `from` is always copied from and `to` is always pasted into. Only the starting order varies. The alternative is to keep the order and swap the archives, but then each place that says `to` would need to know which archive it means this time, including the wait for the `.bak` file. With fixed roles that wait and the read-back keep their meaning, and a single argument to `run_both` says which role starts first.

I also consider making the fixture parameterised with `TEST_P`. It would run every body in both orders, but it would change the full names of the two existing tests, and a filter elsewhere probably could refer to them. Plain `TEST_F` cases keep those names and give the new cases names that say what they cover. The shared bodies become two member functions, `paste_texts` and `paste_controls`, each taking the role that starts first.

Inside `run_both` I put an archive, a name, a frame and a program together in a small local struct, one for each role. A vector of two pointers gives the starting order and is reversed when the pasting program comes first. The loop starts a program and asserts its frame before it goes on to the next one. A failed first start therefore still ends the run before a second program is launched, as it does now.

The leaving order does not depend on the starting order. The pasting program saves, leaves through its File menu and is waited for, and then the copying one leaves and is waited for in the same way, without saving. That is today's sequence expressed by role, and it matters for the clipboard: the program that owns the copied data stays alive until the other has pasted, saved and ended. I also let the message for a missing File menu name the side, because the same line now serves both programs.

Take the present call first. `run_both` starts `from`, then `to`, and `keys` receives the frame of `from` as `a` and the frame of `to` as `b`. With `role_t::copying` the new code gives exactly this: the vector stays as copying, pasting. With `role_t::pasting` the vector becomes pasting, copying, so `to` is started first, yet `keys` still receives the frame of `from` as `a`. The key sequences need no change at all.

The expected values can be followed with an example. Suppose the two controls carry the texts "Gain" and "Mute". For control texts, `saved_controls(to, "ctl_str_next")` must read "Gain", "Mute" from left to right in either order. For whole controls, the sorted list from `to` must be "Gain", "Gain", "Mute", "Mute", again in either order. Under the present lines these expectations are only ever checked with the copying program started first.

For the source I add a check that runs after both kinds of paste. It expects that no `.bak` file lies beside `from`, and that the `ctl_str` and `ctl_str_next` values read back from it equal `texts` and `pending_before`. The `.bak` file is already the sign of a save in this fixture, because `run_both` waits for the one beside `to` after Ctrl+S. No Ctrl+S is ever sent to the copying program, so the file should be absent.

The `.bak` check alone would probably do, but it depends on how saving works. Reading the controls back states what a user cares about, namely that the project still holds what it held. For this, `saved_controls` has to take the archive as an argument instead of always unpacking `to`. The cost is two more headless start-ups per test, which seems acceptable next to starting two whole programs under X.

I expect the new cases to pass with the program as it stands. Both processes are the same program on copies of the same project, and each frame gets the same clicks and chords as today. Events are sent to a window directly with `XSendEvent`, so it should not matter which frame was mapped last. A failure in the new order would point at a real dependence on start order, and that is what these cases are for.

One existing guard must be kept in both orders: `paste_texts` first asserts that `pending_before` differs from `texts`. Without it, a paste that changed nothing could pass, because both projects start from the same sample. Whole controls need no such guard, since four controls instead of two can only come from a paste that created new ones.

I leave out a case where the pasting program is started only after the copy was made, and one where the copying program has already ended. Both would need an expectation about how the clipboard outlives or greets a process, and the present checks do not settle that. What the tests should pin down here is narrower: both kinds of paste work whichever program is older, and the source project stays as it was. The comments at the top of the file and above the fixture also have to describe roles instead of first and second.

@@ -4,7 +4,7 @@
 // through the File menu, start again on the saved project. The same steps taken headless in this
 // process on the project's design first give the points to click and the picture that the X
 // server's capture of the reopened frame must match. Two programs on one display copy and paste
-// between them.
+// between them, whichever of the two was started first.
 #include "x11_shipped.h"
 
 #include "plat/prsht.h"
@@ -191,11 +191,14 @@
   return out;
 }
 
-// Two programs on one display, each with a copy of the sample project: `keys` drives the first (a) and
-// the second (b), clicking at `spot` of the "Controls" page; then the second saves and both leave
-// through their File menus.
+// Two programs on one display, each with a copy of the sample project: one copies (on `from`), the
+// other pastes (on `to`), and either may be started first. `keys` drives the copying one (a) and the
+// pasting one (b), clicking at `spot` of the "Controls" page; then the pasting one saves and both
+// leave through their File menus, the pasting one first.
 class two_programs_test : public x11_scenario_test {
 protected:
+  enum class role_t { copying, pasting };
+
   void SetUp() override {
     x11_scenario_test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -223,33 +226,52 @@
     ASSERT_EQ(texts.size(), 2u);
   }
 
-  void run_both(const std::function<void(x11_client_t&, Window, Window)>& keys) {
+  void run_both(role_t starts_first, const std::function<void(x11_client_t&, Window, Window)>& keys) {
     x11_client_t x(server.name());
     ASSERT_NE(x.display(), nullptr);
-    Window a = 0, b = 0;
-    const std::unique_ptr<e2e::program_t> first = start_on(from, x, a, "from");
-    ASSERT_NE(a, 0u) << first->output();
-    const std::unique_ptr<e2e::program_t> second = start_on(to, x, b, "to");
-    ASSERT_NE(b, 0u) << second->output();
-    keys(x, a, b);
-    x.chord(b, XK_Control_L, XK_s);
+    struct side_t {
+      const std::string& archive;
+      const char* name;
+      Window frame = 0;
+      std::unique_ptr<e2e::program_t> program = nullptr;
+    };
+    side_t copying{from, "from"}, pasting{to, "to"};
+    std::vector<side_t*> order{&copying, &pasting};
+    if (starts_first == role_t::pasting) std::reverse(order.begin(), order.end());
+    for (side_t* side : order) {
+      side->program = start_on(side->archive, x, side->frame, side->name);
+      ASSERT_NE(side->frame, 0u) << side->program->output();
+    }
+    keys(x, copying.frame, pasting.frame);
+    x.chord(pasting.frame, XK_Control_L, XK_s);
     ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(to + ".bak"); }, 60)) << "not saved";
-    ASSERT_TRUE(x.open_menu(b, XK_f)) << "no File menu";
-    x.press(b, XK_x);
-    EXPECT_EQ(second->wait(120), 0) << second->output();
-    ASSERT_TRUE(x.open_menu(a, XK_f)) << "no File menu";
-    x.press(a, XK_x);
-    EXPECT_EQ(first->wait(120), 0) << first->output();
-  }
-
-  // The second program's saved controls, read back: `member` of each, left to right.
-  std::vector<std::string> saved_controls(const char* member) {
+    // The copying program stays until the other has ended: the copied data is its own.
+    for (side_t* side : {&pasting, &copying}) {
+      ASSERT_TRUE(x.open_menu(side->frame, XK_f)) << "no File menu: " << side->name;
+      x.press(side->frame, XK_x);
+      EXPECT_EQ(side->program->wait(120), 0) << side->program->output();
+    }
+  }
+
+  // The controls saved in the archive, read back: `member` of each, left to right.
+  std::vector<std::string> saved_controls(const std::string& archive, const char* member) {
     std::vector<std::string> out;
-    headless(unpacked_design(to), [&] {
+    headless(unpacked_design(archive), [&] {
       for (odb3::instance_t* o : controls_of(odb3::get_context())) out.push_back(o->get_string(member));
     });
     return out;
   }
+
+  // Copying changes nothing in the project copied from: not saved, its controls as they were.
+  void expect_source_untouched() {
+    EXPECT_FALSE(fs::exists(from + ".bak")) << "the copying program saved its project";
+    EXPECT_EQ(saved_controls(from, "ctl_str"), texts);
+    EXPECT_EQ(saved_controls(from, "ctl_str_next"), pending_before);
+  }
+
+  // The two kinds of paste, with the program of the role started first.
+  void paste_texts(role_t starts_first);
+  void paste_controls(role_t starts_first);
 
   const std::string from = kit.folder() + "/from.vpa", to = kit.folder() + "/to.vpa";
   POINT spot{};
@@ -257,9 +279,9 @@
 };
 
 // The control texts copied in one are pasted in the other, whose saved file holds them.
-TEST_F(two_programs_test, control_texts_copied_in_one_program_are_pasted_in_another) {
+void two_programs_test::paste_texts(role_t starts_first) {
   ASSERT_NE(pending_before, texts);  // else a paste that changed nothing would pass
-  run_both([&](x11_client_t& x, Window a, Window b) {
+  run_both(starts_first, [&](x11_client_t& x, Window a, Window b) {
     // Every control of the lower pane selected, Ctrl+Shift+C; pasted with Ctrl+Shift+V.
     x.click(a, spot);
     x.chord(a, XK_Control_L, XK_a);
@@ -268,23 +290,43 @@
     x.chord(b, XK_Control_L, XK_a);
     x.chord(b, XK_Control_L, XK_Shift_L, XK_v);
   });
-  EXPECT_EQ(saved_controls("ctl_str_next"), texts);
+  EXPECT_EQ(saved_controls(to, "ctl_str_next"), texts);
+  expect_source_untouched();
+}
+
+TEST_F(two_programs_test, control_texts_copied_in_one_program_are_pasted_in_another) {
+  paste_texts(role_t::copying);
+}
+
+// The program that pastes is older than the one that holds the copied texts.
+TEST_F(two_programs_test, control_texts_are_pasted_in_the_program_started_first) {
+  paste_texts(role_t::pasting);
 }
 
 // Controls copied with Ctrl+C in one program land, as new controls, in the other's page with Ctrl+V.
-TEST_F(two_programs_test, controls_copied_in_one_program_are_pasted_as_new_ones_in_another) {
-  run_both([&](x11_client_t& x, Window a, Window b) {
+void two_programs_test::paste_controls(role_t starts_first) {
+  run_both(starts_first, [&](x11_client_t& x, Window a, Window b) {
     x.click(a, spot);
     x.chord(a, XK_Control_L, XK_a);
     x.chord(a, XK_Control_L, XK_c);
     x.click(b, spot);
     x.chord(b, XK_Control_L, XK_v);
   });
-  std::vector<std::string> saved = saved_controls("ctl_str"), expected = texts;
+  std::vector<std::string> saved = saved_controls(to, "ctl_str"), expected = texts;
   expected.insert(expected.end(), texts.begin(), texts.end());
   std::sort(saved.begin(), saved.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(saved, expected) << "two controls pasted beside the two there";
+  expect_source_untouched();
+}
+
+TEST_F(two_programs_test, controls_copied_in_one_program_are_pasted_as_new_ones_in_another) {
+  paste_controls(role_t::copying);
+}
+
+// The program that pastes is older than the one that holds the copied controls.
+TEST_F(two_programs_test, controls_are_pasted_as_new_ones_in_the_program_started_first) {
+  paste_controls(role_t::pasting);
 }
 
 }  // namespace
